The reception cases hand each piece of line traffic to the conversation in one call and wake it once. A real serial line delivers a few bytes at a time, sometimes with a short delay between them, and several reads can build up before the conversation is woken. A split that changes the lines sent or the readings reported could therefore slip past this table. I want every reception case to hold for several ways of delivering the same bytes, including a byte at a time. A message still missing its end must report no reading.

The helper `receive` plays a list of pieces into an `InstrumentConversation` and records what comes out. For each piece with bytes it calls `conv.feed(p.bytes, p.at_ms)` once, then `conv.advance(p.at_ms)`, then drains the output. A whole message such as `<Reading: A, 1 = 12345>` therefore always arrives complete, and the conversation never has to wait in the middle of it unless the author of a case cuts the piece by hand.

That is the convenient situation, not the usual one. A driver reading a port gets whatever has arrived so far, so one message can be spread over many reads. The header says that fed bytes are handled at the next `advance()`, so several reads can also pile up before one wake. The table does not vary either of these.

Writing extra rows with hand-cut pieces would work, but each row would repeat an existing case with the same expectation, and later cases would not benefit. How the bytes arrive is independent of what they say, so I make it a second argument of `receive`. The table can then run each case under each delivery, against the one expected list it already has.

I describe a delivery by a name for the trace, the largest part in bytes, the gap between parts in milliseconds, and whether the conversation is woken after each part. The defaults are an unlimited part size, no gap and a wake per part. With those, a piece with bytes gets exactly one `feed` and one `advance`, as it does today, so a call to `receive` that passes only pieces keeps its meaning.

The loop over a piece starts at `p.at_ms`. Before each part after the first, it wakes the conversation if the delivery asks for that, and then moves the time on by the gap. After the last part there is always one wake. An empty piece skips the inner loop and reaches only that final wake, which preserves the meaning that only time passes. The default part size is the maximum of `qsizetype`, and adding it to an offset of zero does not overflow. The inner loop ends right after that single addition.

Take the case that sends the reading for A, 1 at 30 ms. Under the present lines its 23 bytes go in together and `A1=12345@0` comes out. In parts of seven bytes they become four parts of 7, 7, 7 and 2 bytes, with a wake after each, and the expected list still has that single entry for this reading. If the conversation reported a value before the closing bracket, the shortened value would show up in the list and the case would fail.

Gaps need some care because the recorded strings contain times. With one byte per millisecond, the first reading is complete at 52 ms instead of 30 ms, and the 20 bytes of the second, which start at 2600 ms, are complete at 2619 ms. The expected times are 0 and 3 whole seconds, and a shift of about 20 ms moves neither of them to another second. The poll cases use a single `&` or no bytes at all, so a gap never applies to them. That is why the same expectations can serve the spaced delivery too, and why I keep the gap at one millisecond.

The gathered delivery covers the opposite situation. It feeds seven-byte parts one after another and calls `advance` only once at the end. The conversation then has to join bytes from several calls to `feed` before it handles them, and the result must equal that of one whole piece. A bug that kept only the latest fed bytes would pass the table as it is today but fail under this delivery.

I also add a case for a reading that has not ended. The piece `<Reading: A, 1 = 12` arrives at 30 ms and the expected list is empty. The other reading cases check the final list, and this one states directly that an unfinished value is not reported. I do not let time run on afterwards, because what happens to a message that stays open for long is a different question and I would only be guessing at it.

The table samples a few part sizes, so I add a test that goes through all of them for one message, `&<Reading: C, 7 = 4711>`, from one byte up to its full 23 bytes. It does so once without gaps and once with a gap of one millisecond. Each combination must give `G@10` and then `C7=4711@0`. The spaced run also pins when the answer goes out. In one-byte parts the message is complete only at 32 ms, so an answer held back until then would appear as `G@32`.

The traces matter once the cases are multiplied. The table traces both the delivery name and the case name, and the new test traces the part size and the gap, so a failure identifies the combination that broke. The cost is small, since these are short messages played against simulated times with no real waiting.

I rely on the conversation treating bytes alike however they are divided, which is the property these tests are meant to hold it to. I see nothing in the header that promises otherwise. The change stays within the tests and uses only calls that `receive` already makes on the conversation, plus `QByteArray::mid` and `std::numeric_limits`, for which I include `<limits>`.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "measurement/InstrumentConversation.h"
 #include "plate/PlateDocument.h"
@@ -18,9 +19,18 @@
     QByteArray bytes;  // "" = only time passes
 };
 
-// Reception of dataset 1 fed the pieces; the lines sent ("G@4001") and the readings reported
-// ("A1=12345@0"), in order.
-QStringList receive(const std::vector<Piece>& pieces) {
+// How the line hands over the bytes of each piece: in parts of at most partBytes, the first at
+// the piece's time and the others gap_ms apart.
+struct Delivery {
+    const char* name = "whole pieces";
+    qsizetype partBytes = std::numeric_limits<qsizetype>::max();
+    qint64 gap_ms = 0;
+    bool wakeEach = true;  // false = the parts gather and are handled at one wake
+};
+
+// Reception of dataset 1 fed the pieces as the delivery hands them over; the lines sent
+// ("G@4001") and the readings reported ("A1=12345@0"), in order.
+QStringList receive(const std::vector<Piece>& pieces, const Delivery& delivery = {}) {
     RunState run;
     const RunOptions options;
     InstrumentConversation conv(run, options, 0);
@@ -37,11 +47,21 @@
                             .arg(out->value, out->time);
         }
     };
+    const auto wake = [&](qint64 now) {
+        conv.advance(now);
+        drain(now);
+    };
     drain(0);
     for (const Piece& p : pieces) {
-        if (!p.bytes.isEmpty()) conv.feed(p.bytes, p.at_ms);
-        conv.advance(p.at_ms);
-        drain(p.at_ms);
+        qint64 now = p.at_ms;
+        for (qsizetype from = 0; from < p.bytes.size(); from += delivery.partBytes) {
+            if (from > 0) {
+                if (delivery.wakeEach) wake(now);
+                now += delivery.gap_ms;
+            }
+            conv.feed(p.bytes.mid(from, delivery.partBytes), now);
+        }
+        wake(now);
     }
     return seen;
 }
@@ -58,15 +78,27 @@
         {"nothing before the silence deadline", {{4000, ""}}, {}},
         {"silence polls", {{4001, ""}, {8001, ""}}, {"G@4001", "G@8001"}},
         {"a poll answers at once", {{20, "&"}}, {"G@20"}},
+        {"a reading not yet ended", {{30, "<Reading: A, 1 = 12"}}, {}},
         {"a reading, then its time",
          {{30, "<Reading: A, 1 = 12345>"}, {2600, "<Reading: H, 12 = 7>"}},
          {"A1=12345@0", "H12=7@3"}},
         {"off the plate is dropped", {{30, "<Reading: J, 1 = 5><Reading: B, 13 = 5>"}}, {}},
         {"bytes reset the silence", {{3000, "&"}, {4001, ""}, {7001, ""}}, {"G@3000", "G@7001"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(receive(c.pieces), c.expected);
+    // The gap is short enough to leave every reading in its second.
+    const Delivery deliveries[] = {
+        {},
+        {"byte by byte", 1},
+        {"a byte each millisecond", 1, 1},
+        {"seven bytes at a time", 7},
+        {"parts gathered for one wake", 7, 0, false},
+    };
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(receive(c.pieces, d), c.expected);
+        }
     }
 }
 
@@ -77,6 +109,20 @@
         SCOPED_TRACE(cut);
         EXPECT_EQ(receive({{10, message.left(cut)}, {20, message.mid(cut)}}),
                   (QStringList{"G@10", "C7=4711@0"}));
+    }
+}
+
+// Parts of every size, at once or a moment apart, give the one reading too; "G" answers the
+// "&" when it comes, not when the message after it is complete.
+TEST(InstrumentConversation, ReadingInPartsOfEverySizeGivesOneReading) {
+    const QByteArray message = "&<Reading: C, 7 = 4711>";
+    for (const qint64 gap_ms : {0, 1}) {
+        SCOPED_TRACE(gap_ms);
+        for (qsizetype partBytes = 1; partBytes <= message.size(); ++partBytes) {
+            SCOPED_TRACE(partBytes);
+            EXPECT_EQ(receive({{10, message}}, {"parts", partBytes, gap_ms}),
+                      (QStringList{"G@10", "C7=4711@0"}));
+        }
     }
 }
 
